A call that passes a SOAP attachment inside another argument, such as in an array or in a property of a request object, goes out today as a plain SOAP envelope, and the caller is not told that the attachment stays behind. Such a call should take the same multipart path as a call with an attachment parameter, so that it is refused before it is sent. Calls without an attachment should go out as before.

DoDispatch chooses between the multipart and the plain path with GetBindingType(MethMD, true) alone. That function sees only the method description, and it answers btMime when a travelling parameter is itself declared as an attachment class. An attachment that sits in an array, in a published property, or behind a parameter declared as a base class therefore gives btSoap. The else branch then calls BeforeExecute with a null handler and leaves toSend at the bare envelope, so nothing carries the attachment's content. The multipart branch at least reaches PackRequest, which raises "Sending attachments in a multipart message is not supported". A clear refusal is better than a request that silently lacks data.

I could teach GetBindingType to look through array element types and property types. That would refuse every call whose request class merely has an attachment property, even when the property is null, and those calls work today. The decision has to depend on the values, which the TInvContext has and the metadata does not. Another candidate is to test whether converter->GetAttachments() is empty. That relies on the converter collecting nested attachments, which I would still have to check, and it would also refuse calls where something else had filled that list. So I walk the arguments themselves and keep GetBindingType as the first test, because a declared attachment parameter needs no walk.

The walk follows the run-time type information. An array is entered only when its elements are objects or further arrays, so a byte array costs nothing per element. An object is tested by its actual class, and then its published properties are followed. Properties that are not stored are skipped, because the converter probably does not write them either. Request objects may refer back to each other, so a set of visited objects ends the recursion on a cycle. Parameters flagged pfOut are skipped, since they do not travel in the request and their slots may hold nothing useful.

Take a method with one array parameter that holds two TSOAPAttachment objects. Under the present condition the binding is btSoap, multipartRequest stays null and the envelope alone is sent. With the new condition SendsAttachment returns true at the first element, and PackRequest raises its exception before BeforeExecute or Execute is reached. If the same array is empty, SendsAttachment returns false and the call takes the else branch with the null handler, exactly as it does now.

A test should pin both of those cases, plus a request object whose attachment property is set in one call and null in the next. It should check that the web node sees no Execute in the refused calls. An object that refers to itself and holds no attachment should still be sent, which proves that the walk ends. An attachment that is only in a pfOut parameter should not cause a refusal when it is nested in an array.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "soap/InvokeRegistry.h"
 #include "soap/SOAPAttachment.h"
@@ -188,6 +189,42 @@
   return transport::btSoap;
 }
 
+namespace {
+// Whether the value of type info in slot is an attachment or holds one, in an
+// array or in a stored published property. seen ends the walk on a cycle.
+bool HoldsAttachment(const rtl::TTypeInfo* info, void* slot, std::set<const TObject*>& seen) {
+  if (!info || !slot) return false;
+  if (info->Kind == rtl::tkDynArray) {
+    const rtl::TDynArrayTypeData* array = info->DynArray();
+    const rtl::TTypeInfo* el = array->ElType;
+    if (!el || (el->Kind != rtl::tkClass && el->Kind != rtl::tkDynArray)) return false;
+    for (std::size_t i = 0, n = array->Length(slot); i < n; ++i)
+      if (HoldsAttachment(el, array->Element(slot, i), seen)) return true;
+    return false;
+  }
+  if (info->Kind != rtl::tkClass) return false;
+  TObject* obj = *static_cast<TObject**>(slot);
+  if (!obj || !seen.insert(obj).second) return false;
+  if (obj->InheritsFrom(&TSOAPAttachment::StaticClass)) return true;
+  for (const rtl::TPropInfo* p : rtl::GetPropList(obj->ClassType()))
+    if (p->FieldAddress && p->Stored(obj) &&
+        HoldsAttachment(p->PropType, p->FieldAddress(obj), seen))
+      return true;
+  return false;
+}
+
+// Whether an argument that travels in the request is or holds an attachment.
+bool SendsAttachment(const TIntfMethEntry& method, const TInvContext& context) {
+  std::set<const TObject*> seen;
+  for (std::size_t i = 0; i < method.Params.size(); ++i) {
+    const TIntfParamEntry& p = method.Params[i];
+    if ((p.Flags & rtl::pfOut) == 0 && HoldsAttachment(p.Info, context.GetParamPointer(i), seen))
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TRIO::DoBeforeExecute(const UnicodeString& MethodName, TStream& Request) {
   if (!OnBeforeExecute) return;
   OnBeforeExecute(MethodName, Request);
@@ -238,7 +275,8 @@
 
   std::unique_ptr<TStream> multipartRequest;
   TStream* toSend = request.get();
-  if (GetBindingType(MethMD, true) == transport::btMime) {
+  // The declared types do not show an attachment inside an argument's value.
+  if (GetBindingType(MethMD, true) == transport::btMime || SendsAttachment(MethMD, Context)) {
     multipartRequest = handler->PackRequest(*request, converter->GetAttachments());
     webNode->SetMimeBoundary(handler->GetMIMEBoundary());
     webNode->BeforeExecute(FIntfMD, MethMD, MethNum - 3, handler.get());
